The output tests accept files that are mostly wrong. The written scene, settings and log files are checked for a field or two, or for a line count, so lost or altered content passes. The stored value types are not checked in the settings file either. The share and gallery tests look at the folders but ignore what the host reports to its picture listener, and that report is how a copy gets offered as a download. Make these tests compare the files' contents with the session's own account, and check that each copy is reported once, complete and correctly located, and that refused pictures are never reported.

The test that writes all four files from one script is where the weakness is easiest to see. It parses the scene dump and looks only at `scene["running"]`, then parses the settings file and looks only at `level`. A dump that lost its node tree, or a settings file that dropped every key except `level`, would satisfy both checks. The test proves that the files arrive where the script says, but very little about what is in them.

The log is in the same position. The loop parses every line, checks that `t` and `kind` are present, and at the end compares the number of lines with `session->events().size()`. Suppose the session holds a `host` event followed by a `log` event, and the file holds the same two events in reverse order. Under the present lines both have their two common fields and the count is 2 on each side, so the test passes. With an element-by-element comparison, line 1 is a `log` event where the session has a `host` event, and the test fails with the line number.

The session already offers what is needed for a full comparison. `dump()`, `settings()` and `events()` are documented as giving what the `dump`, `settings` and `log` commands write. Comparing the parsed file with the matching call therefore needs no second copy of the expected content, and it keeps working when a node or an event field is added. The alternative is to spell out more individual fields, but that would duplicate the scene in the test and would still miss whatever nobody thought to list.

The whole-scene comparison depends on time. The demo has a moving sprite, so a dump taken one frame later would differ. The script waits 0.2 seconds first, and the commands after it only write files, so I expect no frame to run between the dump line and the later call to `session->dump()`. Numbers should not be a problem either, because the JSON library writes doubles so that they read back to the same value.

I keep the existing narrow checks beside the full comparisons. The `running` and `level` checks state concrete values that do not come from the session. This matters because comparing a file with the session alone would pass if both were wrong in the same way. For `level` I switch to `at`, since the parsed settings become a const object and a missing key should throw and fail the test instead of being indexed.

For the log, the count check has to become an assertion. The comparison walks both lists by one index, so lists of different length must stop the test before that loop. The consequence is that a count mismatch also skips the checks further down in the same test. That is acceptable, because the test has failed by then and the cause is already named.

Two tests read a log file line by line, so I move that reading into one small helper that returns the parsed events in file order. The test of event kinds needs the full text of an event in its failure messages, and it erases `t` and `kind` from the object before comparing the remaining fields. I therefore take the text with `dump()` before anything is erased, so that the messages still show the complete event.

The settings file deserves a case of its own, because `level` exercises only an integer. The store holds bools, ints, floats, doubles and strings, and its map of typed values is documented as existing for the `settings` command. I set one key of each type directly on the store, which avoids guessing at script syntax for the other types. The float 0.5 and the double 0.125 have exact binary forms, so plain equality is right. The string contains a newline and quotation marks, so it also exercises JSON escaping.

The JSON library compares numbers by value, so an integer 7 and a floating 7.0 count as equal. For the integer I therefore ask for its type as well as its value. A bool compared with the number 1 is already unequal, so the bool needs no extra question. I also compare the number of keys in the file with the number in the store, so that a key missing from the file or added to it is noticed.

The pictures have a different gap. `HostActivity` tells a listener the path of every shared or gallery copy once it is written, and the web page uses that to offer a download. The present share test checks the files in the two folders, and the refusal table computes `any` from whether either folder has something in it. Neither would notice if the host never called the listener, called it twice, gave a wrong path, or called it for a picture it had refused.

To observe this I want a small recorder that installs itself as the listener and takes it out again when it goes out of scope. Removing it matters, because the session belongs to the fixture and outlives the locals of a test body, so a callback left in place would point at a destroyed object. The recorder reads the file inside the callback rather than later. The promise is that the listener hears of a copy once it is written, and only a read at that moment can show a report that came too early.

In the share test the expected order is the shared picture, then `Vernolia.png`, `Vernolia_2.png` and `Vernolia_3.png`, then the shared picture again from `openShare`, which makes five reports. I compare paths with `fs::equivalent`, because the host may spell a directory with a doubled slash and still name the same file. The bytes of the first report cannot be compared with the file at the end, since the test removes that file and lets `openShare` write it anew. For that report I only require that it was not empty. The other four can be compared with what is on disk.

In the refusal table, take the row `shareImage` with `inside.png`. Today it gives `any` equal to true and passes, even if the copy holds the wrong bytes or the listener hears nothing. With the recorder it needs exactly one report, located in the `share` folder, with the contents `fine`. The row `shareImage` with `missing.png` gives `any` equal to false today, and it must now also produce zero reports. A fresh recorder for each row keeps one row's report from counting for the next. After the loop I check that both source files still hold what was written to them.

Finally, `sharePicture` documents its own result: the path of the copy, or an empty string together with a log line when there is nothing to share. I check that contract directly with one good name and with a missing and an empty one. For the refused names I require only that the number of `log` events grows, without fixing the wording or the level, since neither is promised. `saveToGallery` also returns a string, but its comment does not say what the string is, so I leave that result alone and rely on the listener for gallery copies.

@@ -19,6 +19,42 @@
 using hosttest::hostEvents;
 using hosttest::readFile;
 namespace fs = std::filesystem;
+
+// The events of a written log, one object a line, in the order of the file. A line that is not
+// JSON throws, which fails the test.
+std::vector<nlohmann::json> readEvents(const fs::path& p) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(readFile(p));
+    for (std::string line; std::getline(lines, line);) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
+
+// Records every copy the host reports to its picture listener while this object lives. The bytes
+// are read inside the callback, so they show whether the file was whole when it was reported.
+class ReportedCopies {
+public:
+    struct Copy {
+        fs::path path;      // as the host named it
+        std::string bytes;  // the file's contents at that moment
+    };
+
+    explicit ReportedCopies(host::HostActivity& activity) : activity_(activity) {
+        activity_.setPictureListener(
+            [this](const std::string& path) { copies_.push_back({path, readFile(path)}); });
+    }
+    // The session outlives a test's locals, so the listener must not go on pointing here.
+    ~ReportedCopies() { activity_.setPictureListener(nullptr); }
+    ReportedCopies(const ReportedCopies&) = delete;
+    ReportedCopies& operator=(const ReportedCopies&) = delete;
+
+    const std::vector<Copy>& all() const { return copies_; }
+
+private:
+    host::HostActivity& activity_;
+    std::vector<Copy> copies_;  // oldest first
+};
 
 TEST_F(DemoSession, DumpDescribesTheRunningScene) {
     ok("wait 1");
@@ -83,7 +119,12 @@
        "log " + (out / "events.jsonl").string());
     const nlohmann::json scene = nlohmann::json::parse(readFile(out / "deep/dir/scene.json"));
     EXPECT_EQ(scene["running"], "DemoScreen");
-    EXPECT_EQ(nlohmann::json::parse(readFile(out / "settings.json"))["level"], 4);
+    // No frame runs after the dump line, so the session still describes the same moment and the
+    // whole tree has to agree.
+    EXPECT_EQ(scene, session->dump());
+    const nlohmann::json settings = nlohmann::json::parse(readFile(out / "settings.json"));
+    EXPECT_EQ(settings.at("level"), 4);
+    EXPECT_EQ(settings, session->settings());
     const std::string png = readFile(out / "frame.png");
     // The size reader below looks at bytes 16 to 23, so a shorter file must stop the test before
     // it indexes past the end.
@@ -99,15 +140,16 @@
     };
     EXPECT_EQ(be32(16), 768u);
     EXPECT_EQ(be32(20), 1024u);
-    std::istringstream lines(readFile(out / "events.jsonl"));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        const nlohmann::json e = nlohmann::json::parse(line);
-        EXPECT_TRUE(e.contains("t") && e.contains("kind")) << line;
-    }
+    const std::vector<nlohmann::json> written = readEvents(out / "events.jsonl");
+    const std::vector<nlohmann::json> events = session->events();
     // The log holds one event a line. The session's list is read after the file was written, so
-    // equal counts also show that writing the outputs added no event of its own.
-    EXPECT_EQ(count, static_cast<int>(session->events().size()));
+    // equal counts also show that writing the outputs added no event of its own. The loop indexes
+    // both lists, so the test stops here when they differ in length.
+    ASSERT_EQ(written.size(), events.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_TRUE(written[i].contains("t") && written[i].contains("kind")) << written[i].dump();
+        EXPECT_EQ(written[i], events[i]) << "line " << i + 1;
+    }
     // Each file appears whole under its own name: nothing is left under a temporary one, also
     // when the name is taken by a folder.
     EXPECT_NE(session->run("dump /proc/no/such/place.json"), "");
@@ -118,6 +160,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
+}
+
+TEST_F(DemoSession, TheSettingsFileKeepsTheTypeOfEveryValue) {
+    eng::SettingsStore& store = eng::SettingsStore::get();
+    store.setBoolForKey("aBool", true);
+    store.setIntegerForKey("anInt", -7);
+    // Both fractions have an exact binary form, so they are compared for equality.
+    store.setFloatForKey("aFloat", 0.5f);
+    store.setDoubleForKey("aDouble", 0.125);
+    store.setStringForKey("aText", "two\nlines, \"quoted\"");
+    const fs::path out = hosttest::freshDir("out") / "settings.json";
+    ok("settings " + out.string());
+    const nlohmann::json written = nlohmann::json::parse(readFile(out));
+    EXPECT_EQ(written.at("aBool"), true);
+    // Numbers compare by value, -7 and -7.0 alike, so the type is asked for on its own.
+    EXPECT_TRUE(written.at("anInt").is_number_integer());
+    EXPECT_EQ(written.at("anInt"), -7);
+    EXPECT_EQ(written.at("aFloat"), 0.5);
+    EXPECT_EQ(written.at("aDouble"), 0.125);
+    EXPECT_EQ(written.at("aText"), "two\nlines, \"quoted\"");
+    EXPECT_EQ(written.size(), store.all().size());
 }
 
 // Outside checks read the log by these names: each kind has exactly its fields beside t and kind.
@@ -149,9 +212,8 @@
     const fs::path out = hosttest::freshDir("out") / "events.jsonl";
     ok("log " + out.string());
     std::map<std::string, int> seen;
-    std::istringstream lines(readFile(out));
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json e = nlohmann::json::parse(line);
+    for (nlohmann::json e : readEvents(out)) {
+        const std::string line = e.dump();  // for the messages, before any field is erased
         const std::string kind = e.value("kind", "");
         EXPECT_TRUE(e["t"].is_number()) << line;
         // The two fields common to all events go first, so that what is left can be compared with
@@ -174,6 +236,7 @@
 }
 
 TEST_F(DemoSession, ShareCopiesThePictureAndGalleryNeverOverwrites) {
+    ReportedCopies reported(session->hostActivity());
     tapTag(host::kDemoShareButton);
     const fs::path shared = saveDir / "share" / host::kSharedPictureName;
     ASSERT_TRUE(fs::exists(shared));
@@ -199,7 +262,22 @@
     fs::remove(shared);
     // The shared copy was removed just before, so finding it again shows that this call made it.
     callActivity("openShare", "()V");
-    EXPECT_TRUE(fs::exists(shared));
+    ASSERT_TRUE(fs::exists(shared));
+
+    // Each of the five copies was reported once, in the order they were made.
+    const fs::path gallery = saveDir / "gallery";
+    const fs::path expected[] = {shared, gallery / "Vernolia.png", gallery / "Vernolia_2.png",
+                                 gallery / "Vernolia_3.png", shared};
+    ASSERT_EQ(reported.all().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ReportedCopies::Copy& copy = reported.all()[i];
+        EXPECT_TRUE(fs::equivalent(copy.path, expected[i])) << copy.path;
+        EXPECT_FALSE(copy.bytes.empty()) << copy.path;
+        // The first shared copy was removed and made anew above, so its bytes are gone by now.
+        if (i > 0) {
+            EXPECT_EQ(copy.bytes, readFile(expected[i])) << copy.path;
+        }
+    }
 }
 
 TEST_F(DemoSession, PicturesOutsideTheGamesFolderStayWhereTheyAre) {
@@ -231,13 +309,48 @@
         // saveToGallery row after it would pass without copying anything.
         fs::remove_all(saveDir / "share");
         fs::remove_all(saveDir / "gallery");
+        ReportedCopies reported(session->hostActivity());
         callActivity(c.method, "(Ljava/lang/String;)V", {c.arg});
         // A folder that exists but is empty counts as nothing copied, so the host may create it
         // before it refuses.
         const bool any = (fs::exists(saveDir / "share") && !fs::is_empty(saveDir / "share")) ||
                          (fs::exists(saveDir / "gallery") && !fs::is_empty(saveDir / "gallery"));
         EXPECT_EQ(any, c.copied) << c.method << " " << c.arg;
-    }
+        // The listener hears of a copy exactly when one was made.
+        ASSERT_EQ(reported.all().size(), c.copied ? 1u : 0u) << c.method << " " << c.arg;
+        if (!c.copied) continue;
+        const ReportedCopies::Copy& copy = reported.all()[0];
+        const bool share = c.method == std::string("shareImage");
+        EXPECT_TRUE(fs::equivalent(copy.path.parent_path(), saveDir / (share ? "share" : "gallery")))
+            << copy.path;
+        EXPECT_EQ(copy.bytes, "fine") << copy.path;
+    }
+    // The sources themselves are left as they were.
+    EXPECT_EQ(readFile(outside), "not for sharing");
+    EXPECT_EQ(readFile(saveDir / "inside.png"), "fine");
+}
+
+TEST_F(DemoSession, SharingReturnsTheCopyOrNothingWithALogLine) {
+    std::ofstream(saveDir / "inside.png") << "fine";
+    host::HostActivity& activity = session->hostActivity();
+    ReportedCopies reported(activity);
+    const std::string copy = activity.sharePicture("inside.png");
+    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_EQ(readFile(copy), "fine");
+    ASSERT_EQ(reported.all().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(reported.all()[0].path, copy)) << reported.all()[0].path;
+
+    auto logLines = [&] {
+        const std::vector<nlohmann::json> events = session->events();
+        return std::count_if(events.begin(), events.end(),
+                             [](const nlohmann::json& e) { return e.value("kind", "") == "log"; });
+    };
+    for (const char* name : {"missing.png", ""}) {
+        const auto before = logLines();
+        EXPECT_EQ(activity.sharePicture(name), "") << name;
+        EXPECT_GT(logLines(), before) << name;
+    }
+    EXPECT_EQ(reported.all().size(), 1u);  // still only the good one
 }
 
 TEST_F(DemoSession, HeadlessHostRecordsAdsAndBannerWithoutStopping) {
